Sharpen the render tests for clipping. When a node with children has a clip, nothing checks that its children are cut to the clip, that the clip ends before the next sibling draws, or that removing the clip shows the hidden part again. A walk that drew children outside their parent's clip, or ended the clip too late, would go unnoticed. Cover these cases through both pixels and recorded state.

Probe records two things while it draws: the matrix depth and the tint. It therefore cannot tell whether a clip is in force at the moment the walk reaches it. Clips are visible only through pixels or through the clip depth after the frame. A depth read after the frame shows that pushes and pops balance, but not when the pop happens. If the walk popped a node's clip before drawing its children, the final depth would still be correct.

Graphics already exposes GetClipDepth beside GetMatrixDepth, so Probe can read both in the same Draw. I prefer this to a second probe class, because the cast and the notion of recording state during the walk are the same. The new field starts at 99 like matrixDepth. I compare the depth of a probe under the clipped sprite with the depth of a probe that is a later child of the root, and expect a difference of exactly one. I avoid a fixed number because Begin may put its own entry on the clip stack, and I would have to check that first. Comparing two probes from the same frame does not depend on it.

Pixels are still needed, because a depth says that a clip was pushed but not that it cuts the right area. The clipped sprite stands at the origin, is 4 pixels wide and gets a clip of 8 x 8. Its child sprite stands at x = 6, so it covers columns 6 to 9 and lies clear of its parent's own picture. Pixel (7, 1) must be white and pixel (9, 1) must be black. A clip no larger than the parent would be a weaker choice, since the parent's own white could then hide a missing child. A sibling at x = 12 lies wholly beyond the clip, so white at (13, 1) shows that the clip no longer applies there.

Black at (9, 1) alone could also mean that the child is simply not that wide. The test therefore removes the clip with SetClip(nullptr), which is the documented way to drop a sprite's clip, and draws the same tree again. Now (9, 1) must be white and both probes must record the same depth. If the outer probe records a depth d, the inner one records d + 1 in the first frame and d in the second. With the present Probe neither value exists, so a walk that gives d in both frames looks the same to it as a correct one.

The starting value also covers a walk that misses the probes. If neither is drawn, the first comparison is 99 against 100 and fails. The clip depth after the first frame must equal the depth before it, so the test also catches a clip left on the stack by a node with children. Nested clips and a clipped parent away from the origin raise separate questions about intersection and coordinate space, so I leave them out.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A node that notes, while it draws, the matrix depth and the tint the walk
-// set up for it.
+// A node that notes, while it draws, the matrix depth, the clip depth and the
+// tint the walk set up for it.
 class Probe : public GameNode {
 public:
     Probe() : GameNode("probe") {}
@@ -33,11 +33,13 @@
     {
         auto& g = dynamic_cast<Graphics&>(context);
         matrixDepth = g.GetMatrixDepth();
+        clipDepth = g.GetClipDepth();
         g.SetColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
         tint = g.CurrentColor();
     }
-    // Starts at 99, so a probe that was never drawn fails any depth check.
+    // Both start at 99, so a probe that was never drawn fails the depth checks.
     size_t matrixDepth = 99;
+    size_t clipDepth = 99;
     Color tint;
 };
 
@@ -142,6 +144,31 @@
     EXPECT_EQ(Pixel(1, 1), 0xFFFFFFu);
     EXPECT_EQ(Pixel(3, 3), 0u);
     EXPECT_EQ(Pixel(12, 2), 0xFFFFFFu);
+}
+
+TEST_F(TaskRenderFixture, ClipCoversTheChildrenAndEndsBeforeTheNextSibling)
+{
+    auto clipped = AddSprite(m_Root.Get(), 0.0f, 0.0f);
+    clipped->SetClipRect(RectangleF(0, 0, 8, 8));
+    AddSprite(clipped.Get(), 6.0f, 0.0f); // columns 6 to 9; the clip cuts 8 and 9
+    SmartPtr<Probe> inside(new Probe);
+    GameNode::AddChild(inside.Get(), clipped.Get());
+    AddSprite(m_Root.Get(), 12.0f, 0.0f);
+    SmartPtr<Probe> outside(new Probe);
+    GameNode::AddChild(outside.Get(), m_Root.Get());
+    const size_t depth = m_G->GetClipDepth();
+    Frame();
+    EXPECT_EQ(inside->clipDepth, outside->clipDepth + 1);
+    EXPECT_EQ(m_G->GetClipDepth(), depth);
+    EXPECT_EQ(Pixel(7, 1), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(9, 1), 0u);
+    EXPECT_EQ(Pixel(13, 1), 0xFFFFFFu);
+
+    // Without the clip the same child shows its full width.
+    clipped->SetClip(nullptr);
+    Frame();
+    EXPECT_EQ(inside->clipDepth, outside->clipDepth);
+    EXPECT_EQ(Pixel(9, 1), 0xFFFFFFu);
 }
 
 TEST_F(TaskRenderFixture, TinyOffsetsPushNoTranslation)
